The whole-machine benchmarks for the drum kit, the mixer and the reverb render 256-frame buffers and no other size. Drivers run with smaller, larger and odd buffer lengths, so today nobody can tell a machine's fixed cost per buffer from its cost per frame. Please have these benchmarks report 64, 256, 441 and 1024 frames separately, with the size appearing in the result name. "All voices sounding" must hold at each size, and the 256-frame workload should stay as it is. The single-voice and room-rebuild benchmarks can stay at 256 frames.

Each whole-machine benchmark builds a `Host` whose `CVeskHost` is created with `kBlock`, which is 256, and `PerSample` divides the time by the same constant. The result is one number per benchmark, at one buffer length. The machine interface describes buffers of 1 to 8192 frames, so 256 is only one point in the range a driver can ask for.

One point cannot separate two different costs. If a machine spends F nanoseconds per buffer on set-up, event handling and parameter reads, and S nanoseconds on each frame, `ns_per_sample` is S + F / frames. At 256 frames a change that doubles F can hide in the noise. At 64 frames the same F weighs four times as much per frame, and that is where a low-latency user pays for it.

I choose four sizes. 64 makes the fixed cost visible, and 256 keeps the present workload for comparison. 1024 comes close to the pure cost per frame. 441 is 10 ms at 44.1 kHz and is not a multiple of four, so it exercises whatever is left over when a vector loop steps four samples at a time. The early tap line also declares a longest run of 256 samples, so 441 and 1024 probably make it split a buffer, which the present size never does.

The drum benchmark is the one place where changing the size alone gives a wrong answer. It triggers every voice when `buffer++ % 8 == 0`, and its comment explains why: eight buffers are 46 ms, shorter than the shortest sound. That holds because eight times 256 is 2048 frames. With 1024-frame buffers the same test fires every 8192 frames, about 186 ms, and short sounds could end in between. With 64-frame buffers it fires every 512 frames, so the machine handles four times as many triggers per second as it does today.

The period therefore has to be counted in frames, not in buffers. I keep a running `position` and a `nextTrigger`, both in frames, and queue triggers while `nextTrigger` lies before `position + block`. Each event gets its offset inside the buffer in `event.time`, which the control buffer defines as exactly that, and the drum kit's header says that triggers start sounds at their own sample.

At 256 frames the first trigger falls in the first buffer at offset 0. The next is due at frame 2048, which is the start of the ninth buffer, again at offset 0. This is the same schedule as the modulo test gives, with the same `time` value of 0 that `ControlEvent event{}` leaves there now. The 256-frame workload of this benchmark is therefore unchanged.

At 441 frames the second trigger is more interesting. Four buffers cover frames 0 to 1763, so the fifth starts at 1764 and holds frame 2048 at offset 284. A test based on whole buffers could only place that trigger at a buffer edge, and the spacing would drift with the size. With the offset, every size sees triggers exactly 2048 frames apart.

I write the trigger step as a loop, not an `if`, so that a buffer longer than 2048 frames would simply receive several sets of triggers. None of the four sizes needs that, but someone adding 4096 to the list later would otherwise get a benchmark that quietly falls behind its own schedule. The `voices_sounding` counter then divides by `state.iterations()`, because the separate buffer count has no other use. It is still the average number of voices sounding after each buffer.

The size list belongs in one place. I considered a registration function passed to `Apply`, but that has to spell out the library's internal benchmark type, which is not something a benchmark file should depend on. Repeating the chain of `Arg` calls after each benchmark invites the lists to diverge. A small `RENDER_BENCHMARK` macro around `BENCHMARK` keeps the list single and still registers each function under its own name.

The size reaches a benchmark as `state.range(0)`, and `BufferSize` converts it. `Host` and `PerSample` take the size as a parameter that defaults to `kBlock`, so a benchmark that does not vary the size keeps compiling and keeps its 256 frames. In `Host`, the registry is declared before the host services, so it is already constructed when its address is passed in the initialiser list.

The input fills need care. The mixer writes noise into its input buffers and copies a `returned` vector into the AUX returns, all with `kBlock`. If only the host changed, a 64-frame run would write 256 samples into a 64-sample channel, and a 1024-frame run would leave most of its input unfilled. Both the fills and the copies therefore follow `block`, and the copy length comes from `returned.size()`. This relies on the machines sizing their ports from the host services at construction, which they probably do, since the present code already depends on it for 256.

The two reverb benchmarks have the same body apart from the room: noise input, the render loop, the tap count and the report. Threading the size through both copies would mean making the same change twice, so I move that body into `RenderVerb` and leave each benchmark to set up its room and delete its machine. The noise seed stays 9 and the `early_taps` counter is computed as before, so at 256 frames both rooms receive the same input as today.

The visible consequence is in the result names. `BM_MixerIdle` becomes `BM_MixerIdle/64`, `BM_MixerIdle/256` and so on, as the library appends arguments. A filter on the plain name still selects all four, but a stored baseline that matches names exactly has to be pointed at the `/256` entry. The suite also takes longer, since six benchmarks now run at four sizes each. I accept that, because the filter can narrow a run.

There is no assertion to add in a benchmark, but there are things to check when it runs. `voices_sounding` should read 11 at each size, and a lower value would mean the trigger schedule is wrong. `early_taps` should not depend on the frame count, because the sample rate and the room are the same. A run under an address checker at 64 and 1024 frames would confirm that the ports really have the length the fills assume.

@@ -1,5 +1,7 @@
-// Rendering cost of QX DGenR8, QX Mixer and QX SpatialVerb at 44.1 kHz, 256-frame buffers. The
-// "ns_per_sample" counter is the time per output frame (both channels).
+// Rendering cost of the drum kit, mixer and reverb machines at 44.1 kHz. The whole-machine
+// benchmarks run once per buffer size (RENDER_BENCHMARK) and carry the frames per buffer in their
+// names; the others use 256-frame buffers. The "ns_per_sample" counter is the time per output
+// frame (both channels).
 #include "machine_interface/machine_registry.h"
 #include "machine_interface/vesk_host.h"
 #include "machines/drumkit/drumkit.h"
@@ -15,13 +17,28 @@
 namespace {
 
 constexpr int32_t kRate = 44100;
-constexpr int32_t kBlock = 256;
+constexpr int32_t kBlock = 256; // frames per buffer where a benchmark does not vary them
+// Frames between two triggers of a drum voice: 46 ms, shorter than the shortest sound.
+constexpr int32_t kRetriggerFrames = 2048;
+
+// Registers a whole-machine benchmark once per buffer size. Small buffers show the fixed cost per
+// buffer, 1024 frames come close to the pure cost per frame, and 441 (10 ms) is no multiple of
+// the four-wide vector step.
+#define RENDER_BENCHMARK(function) \
+    BENCHMARK(function)->Arg(64)->Arg(256)->Arg(441)->Arg(1024)
+
+// The frames per buffer of a benchmark registered with RENDER_BENCHMARK.
+int32_t BufferSize(const benchmark::State& state) {
+    return static_cast<int32_t>(state.range(0));
+}
 
 // Host services with the processor features the library sees at load (vector path on).
 struct Host {
-    Host() { SetDspProcessorFeatures(host.GetProcessorFeatures()); }
+    explicit Host(int32_t block = kBlock) : host(kRate, block, 0x16, &registry) {
+        SetDspProcessorFeatures(host.GetProcessorFeatures());
+    }
     MachineRegistry registry;
-    CVeskHost host{kRate, kBlock, 0x16, &registry};
+    CVeskHost host;
 };
 
 void FillNoise(float* x, int32_t n, std::mt19937& random) {
@@ -30,24 +47,26 @@
         x[i] = uniform(random);
 }
 
-void PerSample(benchmark::State& state) {
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
+void PerSample(benchmark::State& state, int32_t block = kBlock) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * block);
     state.counters["ns_per_sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock * 1e-9,
+        benchmark::Counter(static_cast<double>(state.iterations()) * block * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// All eleven voices sounding: every voice is retriggered every eighth buffer (46 ms, shorter
-// than the shortest sound), so none of them goes idle.
+// All eleven voices sounding: every voice is retriggered every kRetriggerFrames frames, at its
+// offset inside the buffer that holds that frame, so none of them goes idle at any buffer size.
 void BM_DrumKitAllVoices(benchmark::State& state) {
-    Host host;
+    const int32_t block = BufferSize(state);
+    Host host(block);
     CDrumKit* kit = new CDrumKit(&host.host);
     CControlBuffer* control = kit->m_ports[0]->m_controlBuffer;
-    int64_t buffer = 0, sounding = 0;
-    for (auto _ : state) {
-        if (buffer++ % 8 == 0) {
+    int64_t position = 0, nextTrigger = 0, sounding = 0; // position, nextTrigger in frames
+    for (auto _ : state) {
+        for (; nextTrigger < position + block; nextTrigger += kRetriggerFrames) {
             for (int32_t v = 0; v < CDrumKit::kVoiceCount; ++v) {
                 ControlEvent event{};
+                event.time = static_cast<int32_t>(nextTrigger - position);
                 event.kind = kEventTriggerOn;
                 event.index = v;
                 event.value = kDefaultVelocity;
@@ -57,61 +76,66 @@
         kit->Process();
         for (int32_t v = 0; v < CDrumKit::kVoiceCount; ++v)
             sounding += kit->Voice(v).IsIdle() ? 0 : 1;
+        position += block;
         benchmark::DoNotOptimize(kit->m_ports[1]->m_audioBuffer->m_channel1[0]);
     }
-    state.counters["voices_sounding"] = static_cast<double>(sounding) / static_cast<double>(buffer);
-    PerSample(state);
+    state.counters["voices_sounding"] =
+        static_cast<double>(sounding) / static_cast<double>(state.iterations());
+    PerSample(state, block);
     kit->Delete();
 }
-BENCHMARK(BM_DrumKitAllVoices);
+RENDER_BENCHMARK(BM_DrumKitAllVoices);
 
 void BM_DrumKitIdle(benchmark::State& state) {
-    Host host;
+    const int32_t block = BufferSize(state);
+    Host host(block);
     CDrumKit* kit = new CDrumKit(&host.host);
     for (auto _ : state) {
         kit->Process();
         benchmark::DoNotOptimize(kit->m_ports[1]->m_audioBuffer->m_channel1[0]);
     }
-    PerSample(state);
+    PerSample(state, block);
     kit->Delete();
 }
-BENCHMARK(BM_DrumKitIdle);
+RENDER_BENCHMARK(BM_DrumKitIdle);
 
 // Eight tracks of noise, both sends busy, both returns carrying a signal; both passes.
 void BM_MixerEightTracksTwoAux(benchmark::State& state) {
-    Host host;
+    const int32_t block = BufferSize(state);
+    Host host(block);
     CMixer* mixer = new CMixer(&host.host, 8, 2);
     std::mt19937 random(7);
     for (int32_t t = 0; t < 8; ++t) {
         CAudioBuffer* in = mixer->m_ports[1 + t]->m_audioBuffer;
-        FillNoise(in->m_channel1, kBlock, random);
-        FillNoise(in->m_channel2, kBlock, random);
+        FillNoise(in->m_channel1, block, random);
+        FillNoise(in->m_channel2, block, random);
         mixer->SetParameter(7 * t + 1, 0.3f + 0.05f * static_cast<float>(t));
         mixer->SetParameter(7 * t + 2, 0.8f);
         mixer->SetParameter(7 * t + 5, 0.6f);
         mixer->SetParameter(7 * t + 6, 0.4f);
     }
-    std::vector<float> returned(kBlock);
-    FillNoise(returned.data(), kBlock, random);
+    std::vector<float> returned(static_cast<size_t>(block));
+    FillNoise(returned.data(), block, random);
     for (auto _ : state) {
         mixer->Process();
         for (int32_t a = 0; a < 2; ++a) { // the effects' outputs, as the host mixes them in
             CAudioBuffer* ret = mixer->m_ports[10 + 2 * a]->m_audioBuffer;
-            std::memcpy(ret->m_channel1, returned.data(), sizeof(float) * kBlock);
-            std::memcpy(ret->m_channel2, returned.data(), sizeof(float) * kBlock);
+            std::memcpy(ret->m_channel1, returned.data(), sizeof(float) * returned.size());
+            std::memcpy(ret->m_channel2, returned.data(), sizeof(float) * returned.size());
         }
         mixer->ProcessLate();
         benchmark::DoNotOptimize(mixer->m_ports[0]->m_audioBuffer->m_channel1[0]);
     }
-    PerSample(state);
+    PerSample(state, block);
     mixer->Delete();
 }
-BENCHMARK(BM_MixerEightTracksTwoAux);
+RENDER_BENCHMARK(BM_MixerEightTracksTwoAux);
 
 // Nothing plugged in: every input and return is +0 (as the engine leaves an unconnected port);
 // after the first buffers every strip is at rest.
 void BM_MixerIdle(benchmark::State& state) {
-    Host host;
+    const int32_t block = BufferSize(state);
+    Host host(block);
     CMixer* mixer = new CMixer(&host.host, 8, 2);
     for (int32_t t = 0; t < 8; ++t) // the engine clears an unconnected input once
         mixer->m_ports[1 + t]->m_audioBuffer->Clear();
@@ -122,18 +146,18 @@
         mixer->ProcessLate();
         benchmark::DoNotOptimize(mixer->m_ports[0]->m_audioBuffer->m_channel1[0]);
     }
-    PerSample(state);
+    PerSample(state, block);
     mixer->Delete();
 }
-BENCHMARK(BM_MixerIdle);
-
-void BM_SpatialVerbDefaultRoom(benchmark::State& state) {
-    Host host;
-    CSpatialVerb* verb = new CSpatialVerb(&host.host);
+RENDER_BENCHMARK(BM_MixerIdle);
+
+// Renders noise through verb in the room it is set to, block frames at a time, and reports the
+// number of early taps beside the time. The caller deletes verb.
+void RenderVerb(benchmark::State& state, CSpatialVerb* verb, int32_t block) {
     std::mt19937 random(9);
     CAudioBuffer* in = verb->m_ports[0]->m_audioBuffer;
-    FillNoise(in->m_channel1, kBlock, random);
-    FillNoise(in->m_channel2, kBlock, random);
+    FillNoise(in->m_channel1, block, random);
+    FillNoise(in->m_channel2, block, random);
     for (auto _ : state) {
         verb->Process();
         benchmark::DoNotOptimize(verb->m_ports[1]->m_audioBuffer->m_channel1[0]);
@@ -142,36 +166,32 @@
     for (int32_t line = 0; line < 2; ++line)
         taps += verb->TapLine(line).TapsA().size() + verb->TapLine(line).TapsB().size();
     state.counters["early_taps"] = static_cast<double>(taps);
-    PerSample(state);
+    PerSample(state, block);
+}
+
+void BM_SpatialVerbDefaultRoom(benchmark::State& state) {
+    const int32_t block = BufferSize(state);
+    Host host(block);
+    CSpatialVerb* verb = new CSpatialVerb(&host.host);
+    RenderVerb(state, verb, block);
     verb->Delete();
 }
-BENCHMARK(BM_SpatialVerbDefaultRoom);
+RENDER_BENCHMARK(BM_SpatialVerbDefaultRoom);
 
 // The reverb in its smallest room with the hardest walls: the most image arrivals within 75 ms,
 // the worst case of the early taps.
 void BM_SpatialVerbSmallHardRoom(benchmark::State& state) {
-    Host host;
+    const int32_t block = BufferSize(state);
+    Host host(block);
     CSpatialVerb* verb = new CSpatialVerb(&host.host);
     verb->SetParameter(CSpatialVerb::kRoomWidth, 0.0f);
     verb->SetParameter(CSpatialVerb::kRoomHeight, 0.0f);
     verb->SetParameter(CSpatialVerb::kWallAbsorb, 0.0f);
     verb->UpdateGUI();
-    std::mt19937 random(9);
-    CAudioBuffer* in = verb->m_ports[0]->m_audioBuffer;
-    FillNoise(in->m_channel1, kBlock, random);
-    FillNoise(in->m_channel2, kBlock, random);
-    for (auto _ : state) {
-        verb->Process();
-        benchmark::DoNotOptimize(verb->m_ports[1]->m_audioBuffer->m_channel1[0]);
-    }
-    size_t taps = 0;
-    for (int32_t line = 0; line < 2; ++line)
-        taps += verb->TapLine(line).TapsA().size() + verb->TapLine(line).TapsB().size();
-    state.counters["early_taps"] = static_cast<double>(taps);
-    PerSample(state);
+    RenderVerb(state, verb, block);
     verb->Delete();
 }
-BENCHMARK(BM_SpatialVerbSmallHardRoom);
+RENDER_BENCHMARK(BM_SpatialVerbSmallHardRoom);
 
 // The deferred rebuild the periodic update runs (with the machine locked) after a room change.
 void BM_SpatialVerbRebuild(benchmark::State& state) {
